The GetString tests cover an error that escapes a table builder, but not one raised while a single cell's value is worked out. TableRun promises that such a cell stays empty, that the error is reported once, and that the run carries on. Please cover this for a pair row and a set-value row, including the rows written afterwards, so that one bad quantity cannot silently cost users the rest of the table.

TableRun runs every cell write as its own statement. A value given as a function is called inside that statement, so an error it raises should be reported, the write skipped, and the next statement run. That is a different path from an error that leaves the builder. The test for the escaping error ends by expecting "N,,,", followed by an empty row for "Main Inputs", which is a table cut short. Nothing pins down the gentler case, where only one value fails.

I want a builder with three rows. The first is a pair row whose pinion value raises DivisionByZero while the gear value formats 3.25. The second is a set-value row whose only value raises Overflow. The third is a sound set-value row of 2.5. Both row helpers matter because they fail differently. In a pair row the gear value is independent and must survive. In a set-value row the gear column is copied from the pinion column, so both end up empty while the description is still written. The third row shows that the row counter and the later statements still work after two errors.

With the default number format, the first row should read "Rb", "", "3.250", "Base". If the error ended the builder instead, the same row would read "Rb", "", "", "", and the two rows after it would be blank. The second row should read "C", "", "", "Center", and the third "N", "2.500", "2.500", "Last". The program should already behave this way, so this is added coverage and not a change of behaviour.

The existing cell helper returns one column at a time, so three full rows would take twelve separate expectations, and a failure would show one value without its neighbours. I prefer a small fixture helper that collects the key, pinion, gear and description texts of a row through cell, so a mismatch prints the whole row. Comparing the clipboard text instead would also cover all the cells, but it would tie this test to the separators and step headings, which the escaping-error test already checks. The helper stops at the description because the row kind and the masks after it are not part of what this test is about.

The run log needs checking as well as the table. There should be exactly two entries, both under "GetString", with numbers "11" and "6" in that order. The count catches an error reported twice, for instance if the copy from the empty pinion cell raised one of its own. Two different numbers also show that each entry belongs to its own row. Finally, the sequence should stand at "Center Distance" after "Main Inputs" is accepted, since a skipped cell must not hold the user on the step. No existing expectation has to change.

@@ -47,6 +47,14 @@
     {
         return results::cellText(tableOf(step).at(row, column), nullptr);
     }
+    // The texts of a row's key, pinion, gear and description cells, in column order.
+    std::vector<std::string> shownRow(std::string_view step, int row)
+    {
+        std::vector<std::string> texts;
+        for (int column = Key; column <= Description; ++column)
+            texts.push_back(cell(step, row, column));
+        return texts;
+    }
     // Accepts "Main Inputs" again, from wherever the sequence stands.
     void acceptMainInputs()
     {
@@ -209,6 +217,36 @@
     EXPECT_EQ(clipboard.text, "Main Inputs\r\nN,,,\r\n,,,\r\nCenter Distance\r\n,,,\r\n");
 }
 
+TEST_F(GetStringTest, ErrorInsideACellLeavesItEmptyAndTheRunGoesOn)
+{
+    onTable("Main Inputs", [](TableRun& run) {
+        run.size(2);
+        run.setRow(0);
+        run.pairRow(
+            "Rb", []() -> std::string { runtime::raise(runtime::DivisionByZero); },
+            [&] { return run.format(3.25); }, "Base");
+        run.nextRow();
+        run.setValueRow("C", []() -> std::string { runtime::raise(runtime::Overflow); }, "Center");
+        run.nextRow();
+        run.setValueRow("N", [&] { return run.format(2.5); }, "Last");
+    });
+    start(std::move(handlers));
+    acceptMainInputs();
+    EXPECT_EQ(current(), "Center Distance");
+    // The pair row keeps its gear value; the set-value row copies the empty pinion cell into the
+    // gear column.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(shownRow("Main Inputs", 0), (Texts{"Rb", "", "3.250", "Base"}));
+    EXPECT_EQ(shownRow("Main Inputs", 1), (Texts{"C", "", "", "Center"}));
+    EXPECT_EQ(shownRow("Main Inputs", 2), (Texts{"N", "2.500", "2.500", "Last"}));
+    // One report for each failed value, in row order.
+    ASSERT_EQ(runLog.errors.size(), 2u);
+    EXPECT_EQ(runLog.errors[0].routine, "GetString");
+    EXPECT_EQ(runLog.errors[0].errorNumber, "11");
+    EXPECT_EQ(runLog.errors[1].routine, "GetString");
+    EXPECT_EQ(runLog.errors[1].errorNumber, "6");
+}
+
 // A hob table rebuilds "Tooth Proportions" with a complete run of its own,
 // which refreshes the clipboard too.
 TEST_F(GetStringTest, NestedRunRebuildsAndWritesTheClipboardTwice)
